A screen recording can lose pictures without anyone being told. If a write fails while Stop is draining the encoder, or if storing the video's parameter sets fails, the window gets no failure for it, and Stop may even report a saved file. After any failed write, the recorder also keeps writing later pictures, although they build on the one that was lost.

Report these failures as other write failures are reported. End the recording's content, picture and sound, at the first failed write. If no picture was written by then, leave no file.

The session remembers the first write failure in `write_errno`, and the worker turns that into a `RecordFailure` for the window. That only works if every failing write sets `write_errno` and if the worker looks at it after every place that writes. Neither is true today, and a third weakness follows from what happens after the failure has been noticed.

The first gap is the drain at the end. `WorkerLoop` checks `write_errno` once per queued frame, right after `EncodeFrame`. When Stop comes, the loop ends and `Flush` pushes the frames still inside the encoder through `WriteVideo`, but after that the worker only copies counters into `stats_`. A failure there stays in the session, and nobody calls `Fail`. x264's frame threads delay output, so for a very short recording this drain may carry most of the pictures. If finishing the file then succeeds, Stop probably returns true and the window hears that the recording was saved.

The second gap is the parameter sets. When `SetDecoderConfig` fails, `WriteVideo` increments `failed` and returns without setting `write_errno`, so the worker sees nothing wrong. The next P picture can then go into a track whose decoder configuration was never stored properly, which is worse than losing one frame.

The third problem is what follows a failure. The worker stops accepting new frames, but it still encodes and writes those already queued. The encoder uses one reference and no B-frames, so each P picture depends on the one before it. On a nearly full disk a large sample may fail while a smaller later one fits, and a player would then decode that picture against the wrong reference.

Take four frames still in the encoder at Stop, where the second fails with `ENOSPC` and the other two would fit. Today the first, third and fourth are written, `failed` rises by one, and `write_errno` holds `ENOSPC` with nobody reading it. With the new code only the first is written, `failed` rises by three, and the failure becomes `kRecordDiskFull`. For a first key frame whose `SetDecoderConfig` fails with `ENOSPC`, today `write_errno` stays 0 and the following P pictures are tried. Afterwards `write_errno` is `ENOSPC`, none of them is tried, and `written` stays 0.

I considered skipping pictures only until the next key frame, since that would repair the reference chain. It leaves a hole in the middle of a recording already declared failed, and it raises questions about sound and timing across the hole. `kRecordDiskFull` is documented as a recording that ends with what was written, so ending at the first failed write is simpler and matches that promise. It also needs no extra state, because `write_errno` itself says whether the content has ended.

In `WriteVideo` I test `write_errno` directly after `CopyAudioUpTo`, so a failed sound sample ends the pictures as well. The sound loop gets the same condition, so it does not try further samples after its own failure or a picture's. Past that test `write_errno` is known to be 0, so the parameter-set branch can assign it directly, falling back to `EIO` when the writer leaves `errno` at 0. A refusal that is not an I/O error is thereby reported too.

For the reporting I move the existing block into a lambda in `WorkerLoop` and call it after each frame and again after `Flush`. A member function would need a declaration in the class, and both callers are in this one function anyway. The second call must come before the worker takes `mutex_` for the final counters, because `Fail` locks the same mutex. The lambda returns early if a failure is already recorded, and the window is told once per recording. I also reset `errno` before the drain, as the loop does before encoding, so an old value is not mistaken for the cause.

Once writing has failed, converting and encoding the remaining queued frames is wasted work. The worker still has to take them off the queue, because callers wait for `queued` to reach 0. So `ok` becomes false without calling `EncodeFrame`, and each such frame counts in `stats_.failed`. Frames already in the encoder are counted by `WriteVideo` when they are drained, so no frame is counted twice. When nothing was written, Stop already removes the output. That branch now also serves a recording whose first picture could not be stored, so its comment needs to say so.

A test should make a write fail only during the drain and expect Stop to return false, one `kMsgRecordFailed` and no `kMsgRecordSaved`. A second should fail the parameter sets on the first key frame and expect a recorded failure and no output file. A third should let a later, smaller sample fit after a failed one and check that the file ends before the lost picture. Forcing these failures at exact points probably needs a size-limited file system or a controllable writer, so the setup still has to be worked out.

@@ -100,7 +100,9 @@
   mp4::SampleRecord audio_record;
   uint64_t audio_samples = 0;
   uint64_t failed = 0;
-  int write_errno = 0;  // of the first sample that could not be written
+  // Of the first write that failed (a sample or the parameter sets). The recording's content
+  // ends there: no picture and no sound is written after it.
+  int write_errno = 0;
 
   int Open(const std::string& source_path, const std::string& output, int64_t start_ms, const std::string& engine_dir);
   void AddSourceAudio(const mp4::TrackDescription& d, std::span<const uint8_t> config);
@@ -195,6 +197,12 @@
   if (first_tick < 0) first_tick = tick;
   const double t = static_cast<double>(tick - first_tick);
   CopyAudioUpTo(t);
+  // Each P picture builds on the one before it: after a lost one, the rest would be decoded
+  // against the wrong picture.
+  if (write_errno != 0) {
+    ++failed;
+    return;
+  }
 
   // The parameter sets in front of a key frame become the track's decoder configuration;
   // the rest is the sample. x264 lays its NAL units out back to back.
@@ -207,7 +215,9 @@
   if (first_picture > 0) {
     const uint8_t* config_end = nals[first_picture - 1].p_payload + nals[first_picture - 1].i_payload;
     if (writer->SetDecoderConfig(video, {begin, config_end}) != Mp4Status::kOk) {
+      // Without its parameter sets no picture of the track can be decoded.
       ++failed;
+      write_errno = errno ? errno : EIO;
       return;
     }
     begin = config_end;
@@ -224,9 +234,10 @@
   }
 }
 
-// Writes the source's sound samples that end by `t` (ms of the recording).
+// Writes the source's sound samples that end by `t` (ms of the recording); none once a
+// write has failed.
 void ScreenRecorder::Session::CopyAudioUpTo(double t) {
-  while (audio >= 0 && !audio_done) {
+  while (audio >= 0 && !audio_done && write_errno == 0) {
     if (!audio_pending) {
       const Mp4Status s = source->ReadSample(source_audio, audio_buffer.data(), audio_buffer.size(), &audio_record);
       if (s == Mp4Status::kBufferTooSmall) {
@@ -348,6 +359,13 @@
   const bool open = s.encoder.Open(kOutputWidth, kOutputHeight, s.encoder_fps);
   opened.set_value(open);
   if (!open) return;
+  // A full disk or a removed folder only gets worse: take no more frames, tell the window
+  // now, and let Stop finish what was written. Not to be called with mutex_ held.
+  const auto report_write_failure = [&] {
+    if (s.write_errno == 0 || failure_.load() != kRecordNotFailed) return;
+    accepting_.store(false);
+    Fail(s.write_errno == ENOSPC || s.write_errno == EDQUOT ? kRecordDiskFull : FailureOfFile());
+  };
   for (;;) {
     std::unique_ptr<Frame> frame;
     {
@@ -359,13 +377,9 @@
       queued_bytes_ -= frame->pixels.size();
     }
     errno = 0;
-    const bool ok = s.EncodeFrame(*frame);
-    if (s.write_errno != 0 && failure_.load() == kRecordNotFailed) {
-      // A full disk or a removed folder only gets worse: take no more frames, tell the
-      // window now, and let Stop finish what was written.
-      accepting_.store(false);
-      Fail(s.write_errno == ENOSPC || s.write_errno == EDQUOT ? kRecordDiskFull : FailureOfFile());
-    }
+    // After a failed write the queue is only emptied; its frames count as failed.
+    const bool ok = s.write_errno == 0 && s.EncodeFrame(*frame);
+    report_write_failure();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) ++stats_.failed;
     stats_.encoded = static_cast<uint64_t>(s.written);
@@ -375,7 +389,10 @@
       spare_.push_back(std::move(frame));
   }
   // Frames given to the encoder are finished; the ones still queued are dropped by Stop.
+  // Writing can fail here as well, and in a short recording most pictures come out only now.
+  errno = 0;
   s.encoder.Flush([&](std::span<const x264_nal_t> nals, int64_t pts, bool key) { s.WriteVideo(nals, pts, key); });
+  report_write_failure();
   std::lock_guard<std::mutex> lock(mutex_);
   stats_.encoded = static_cast<uint64_t>(s.written);
   stats_.audio_samples = s.audio_samples;
@@ -401,7 +418,8 @@
   std::unique_ptr<Session> session = std::move(session_);
   session->source.reset();
   if (session->written == 0) {
-    // Nothing was drawn while recording (a paused video): no file rather than an empty one.
+    // Nothing was drawn while recording (a paused video), or not one picture could be written
+    // (the worker has reported a failed write by now): no file rather than an empty one.
     session->writer.reset();
     std::error_code ec;
     const std::string side = mp4::FindSideFile(output_);
